Reading a guest code finds its latest redemption twice, once for the time and once for the network, and this doubles up for every code in the list. The rows are also hard to maintain: creating a code has to return two made-up empty columns to fit the shared layout, and thirteen values are matched to fields by position alone, so swapping two of the same type would go unnoticed. Please have each code's latest redemption looked up once, drop the filler from creation, and make it plain which value fills which field. Callers must get the same results as today.

The guest code queries share a column list of eleven names, and the reading queries append two scalar subqueries for the latest redemption. One subquery selects `used_at`, the other selects `network`, and apart from that column they are identical: same table, same `code_id` condition, same `ORDER BY u.id DESC LIMIT 1`. Both therefore arrive at the same redemption row and each takes one value from it.

For a single code this is a small waste, but `kListGuestCodes` has no limit, so the double search is repeated for every code. I know that both the guest service and the statistics call `ListGuestCodes`. I do not expect a dramatic gain, because each search is probably served by an index on `code_id`. The stronger argument is that the rule for "latest" is written twice, and changing one copy without the other would pair the time of one redemption with the network of another.

The second awkward point is creation. `scanGuestCode` always reads thirteen columns, so `kCreateGuestCode` ends its `RETURNING` clause with `NULL, NULL` purely to satisfy the scan function. The comment above that statement has to explain this, which suggests that the scan is asking for something the statement does not have. A scan of the eleven shared columns and a second one that adds the redemption would match what the statements really return.

The third point is the positional initialisation of `GuestCode`. Columns 6, 7 and 8 are all read with `OptText` and become `ExpiresAt`, `RevokedAt` and `Scope`. If somebody swapped two of them, the code would still compile and an expiry time would quietly turn into a revocation time. Designated initialisers put the field name beside each index, so such a mistake is visible on reading. The compiler also rejects designators that are out of declaration order. The project already relies on `std::expected`, so its language version covers this syntax.

For the lookup I choose a `LEFT JOIN` from `guest_codes c` to `guest_code_uses u`, where `u.id` must equal the result of one subquery. That subquery keeps the present definition of latest, the highest `id` among the rows with the code's `code_id`. The join then supplies `u.used_at` and `u.network` from that one row. It has to be a left join, because an inner join would drop codes that nobody has redeemed.

I considered joining all redemptions and grouping by code, but that reads the whole use log in order to keep one row per code. A window function has a similar cost and is harder to read. Fetching the redemption with a second statement from C++ would be worse still: the list would need one extra query per code, and on the pool the two statements could see different states of the database. A single subquery inside the join condition stays closest to the SQL that is there now.

The join makes a bare `id` ambiguous, since both tables have one. I do not want two hand-kept column lists, one qualified and one not, because the purpose of `GUEST_CODE_COLUMNS` is to keep the order in a single place. So the macro takes a prefix: the reading queries pass `"c."`, and `RETURNING` passes nothing, which leaves the plain names it uses today. A second macro, `GUEST_CODE_SELECT`, holds everything up to the end of the join, and the three reading queries add only their `WHERE` or `ORDER BY`.

Take a code with id 7 that has two redemptions, id 20 at `2026-02-01T10:00:00Z` from network `A` and id 21 at `2026-02-03T09:00:00Z` from network `B`. Today `GetGuestCode` for 7 searches the redemptions twice, finds row 21 both times, and returns `2026-02-03T09:00:00Z` and `B`. With the join, the subquery yields 21 once, the join reads row 21, and the caller gets the same two values in `LastUsedAt` and `LastUsedFrom`.

Now take a code with id 8 and no redemptions. Today both subqueries give NULL, which `OptText` turns into empty optionals. With the join, the inner subquery gives NULL, no redemption matches, and the left join still returns the code with NULL in columns 11 and 12. The result is again two empty optionals. For an id that does not exist there is no row in `guest_codes`, so the query is still empty and `One` still fails with `ErrNoRows`.

The join could only change the number of rows if several redemptions shared one `id`. The insert never supplies an `id`, and the present ordering treats it as increasing, so it is probably the integer primary key and therefore unique. That is worth confirming in the schema, because the old subqueries returned one value regardless. With a unique `id`, each code matches at most one redemption, so the list keeps one entry per code, and `ORDER BY c.id DESC` keeps the order newest first.

On the C++ side, `scanGuestCode` keeps its name but reads only columns 0 to 10 and sets the two redemption fields to `std::nullopt` explicitly. `CreateGuestCode` goes on using it, and its result is unchanged, because the two NULLs it reads today also become empty optionals. A new `scanGuestCodeWithLastUse` calls it and then fills the two fields from columns 11 and 12. The by-id, by-hash and list operations have to switch to that function. If one of them were missed it would still compile and would simply lose the redemption, so this is the step I need to be most careful with.

The small lambda in `ListGuestCodeUses` has the same weakness in miniature: it builds a `GuestCodeUse` from two strings by position, and both fields are of the same type. Naming `UsedAt` and `Network` there costs nothing and keeps the row reading consistent. The file's opening comment describes thirteen shared columns and the comment on the scan function counts the two last-use columns among those it reads, so they need to say what is now true.

A test should create a code and check that both redemption fields are empty, straight from `CreateGuestCode` and again through `GetGuestCode`. It should then insert two redemptions, giving the second an earlier `used_at` than the first, and expect the second one's time and network from the by-id, by-hash and list reads; this pins down that latest means highest `id` and that both values come from one row. Listing that code together with an unredeemed one should return exactly two entries, newest code first. Distinct values for the expiry and the scope would also catch a mix-up among the optional text columns.

@@ -1,9 +1,9 @@
 /*
  * Runs the guest code statements: create a code, fetch it by id or by hash, list all codes, revoke
  * one, count a redemption, record it, and list a code's redemptions. The code queries share one
- * column list plus two trailing columns for the latest redemption, so scanGuestCode reads every
- * result with the same thirteen indexes. The use counter and the use log are separate statements
- * that a caller runs in turn.
+ * list of eleven columns, which scanGuestCode reads. The queries for stored codes join the latest
+ * redemption as two more columns, which scanGuestCodeWithLastUse adds. The use counter and the use
+ * log are separate statements that a caller runs in turn.
  */
 #include "services/queries/internal.h"
 #include "services/queries/queries.h"
@@ -14,27 +14,27 @@
 
 using internal::withStmt;
 
-// Shared by every guest code query so the column order stays in step with scanGuestCode.
-#define GUEST_CODE_COLUMNS                                                                        \
-  "id, label, code, code_hash, created_by, created_at, expires_at, revoked_at, scope, max_uses, " \
-  "uses"
-// The latest redemption of the row's code.
-#define GUEST_CODE_LAST_USE                                                                  \
-  ", (SELECT used_at FROM guest_code_uses u WHERE u.code_id = guest_codes.id ORDER BY u.id " \
-  "DESC LIMIT 1), (SELECT network FROM guest_code_uses u WHERE u.code_id = guest_codes.id "  \
-  "ORDER BY u.id DESC LIMIT 1)"
-// RETURNING adds two NULLs where the other queries put the last redemption, because a new code has
-// none; this keeps the thirteen columns scanGuestCode reads.
+// Shared by every guest code query so the column order stays in step with scanGuestCode. `t` is
+// the table prefix ("c." in the join, where a bare id is ambiguous; nothing in RETURNING).
+#define GUEST_CODE_COLUMNS(t)                                      \
+  t "id, " t "label, " t "code, " t "code_hash, " t "created_by, " \
+  t "created_at, " t "expires_at, " t "revoked_at, " t "scope, "   \
+  t "max_uses, " t "uses"
+// Selects codes, each with its latest redemption. The subquery finds that redemption once, by the
+// highest id, and the join takes both columns from its row; they are NULL for a code that was
+// never redeemed.
+#define GUEST_CODE_SELECT                                                                   \
+  "SELECT " GUEST_CODE_COLUMNS("c.") ", u.used_at, u.network FROM guest_codes c LEFT JOIN " \
+  "guest_code_uses u ON u.id = (SELECT n.id FROM guest_code_uses n WHERE n.code_id = c.id " \
+  "ORDER BY n.id DESC LIMIT 1)"
+// A new code has no redemption, so RETURNING gives the shared columns alone.
 constexpr std::string_view kCreateGuestCode =
     "INSERT INTO guest_codes (label, code, code_hash, created_by, created_at, expires_at, scope, "
-    "max_uses) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING " GUEST_CODE_COLUMNS ", NULL, NULL";
-constexpr std::string_view kGetGuestCode =
-    "SELECT " GUEST_CODE_COLUMNS GUEST_CODE_LAST_USE " FROM guest_codes WHERE id = ?";
-constexpr std::string_view kGetGuestCodeByHash =
-    "SELECT " GUEST_CODE_COLUMNS GUEST_CODE_LAST_USE " FROM guest_codes WHERE code_hash = ?";
-constexpr std::string_view kListGuestCodes =
-    "SELECT " GUEST_CODE_COLUMNS GUEST_CODE_LAST_USE " FROM guest_codes ORDER BY id DESC";
-#undef GUEST_CODE_LAST_USE
+    "max_uses) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING " GUEST_CODE_COLUMNS();
+constexpr std::string_view kGetGuestCode = GUEST_CODE_SELECT " WHERE c.id = ?";
+constexpr std::string_view kGetGuestCodeByHash = GUEST_CODE_SELECT " WHERE c.code_hash = ?";
+constexpr std::string_view kListGuestCodes = GUEST_CODE_SELECT " ORDER BY c.id DESC";
+#undef GUEST_CODE_SELECT
 #undef GUEST_CODE_COLUMNS
 // The revoked_at IS NULL test means a second revoke changes no row and reports 0.
 constexpr std::string_view kRevokeGuestCode =
@@ -50,12 +50,32 @@
 constexpr std::string_view kListGuestCodeUses =
     "SELECT used_at, network FROM guest_code_uses WHERE code_id = ? ORDER BY id DESC LIMIT ?";
 
-// Columns 6 to 9 and the two last-use columns may be NULL and are read as optionals; uses is read
-// as a plain integer.
+// Reads the columns of GUEST_CODE_COLUMNS and leaves the last use empty. Columns 6 to 9 may be
+// NULL and are read as optionals.
 GuestCode scanGuestCode(const db::Stmt& s) {
-  return GuestCode{s.Int(0),  s.Text(1),     s.Text(2),    s.Text(3),    s.Text(4),
-                   s.Text(5), s.OptText(6),  s.OptText(7), s.OptText(8), s.OptInt(9),
-                   s.Int(10), s.OptText(11), s.OptText(12)};
+  return GuestCode{
+      .ID = s.Int(0),
+      .Label = s.Text(1),
+      .Code = s.Text(2),
+      .CodeHash = s.Text(3),
+      .CreatedBy = s.Text(4),
+      .CreatedAt = s.Text(5),
+      .ExpiresAt = s.OptText(6),
+      .RevokedAt = s.OptText(7),
+      .Scope = s.OptText(8),
+      .MaxUses = s.OptInt(9),
+      .Uses = s.Int(10),
+      .LastUsedAt = std::nullopt,
+      .LastUsedFrom = std::nullopt,
+  };
+}
+
+// Reads a row of GUEST_CODE_SELECT: the shared columns, then the latest redemption.
+GuestCode scanGuestCodeWithLastUse(const db::Stmt& s) {
+  GuestCode g = scanGuestCode(s);
+  g.LastUsedAt = s.OptText(11);
+  g.LastUsedFrom = s.OptText(12);
+  return g;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
   return withStmt(*q_, ctx, kCreateGuestCode, [&](db::Stmt& s) {
     s.BindAll(p.Label, p.Code, p.CodeHash, p.CreatedBy, p.CreatedAt, p.ExpiresAt, p.Scope,
               p.MaxUses);
-    // RETURNING yields exactly one row, the new code with its assigned id.
+    // RETURNING yields exactly one row, the new code with its assigned id and no last use.
     return s.One(scanGuestCode);
   });
 }
@@ -72,19 +92,20 @@
 Result<GuestCode> Queries::GetGuestCode(const Context& ctx, int64_t id) {
   return withStmt(*q_, ctx, kGetGuestCode, [&](db::Stmt& s) {
     s.BindAll(id);
-    return s.One(scanGuestCode);
+    return s.One(scanGuestCodeWithLastUse);
   });
 }
 
 Result<GuestCode> Queries::GetGuestCodeByHash(const Context& ctx, std::string_view code_hash) {
   return withStmt(*q_, ctx, kGetGuestCodeByHash, [&](db::Stmt& s) {
     s.BindAll(code_hash);
-    return s.One(scanGuestCode);
+    return s.One(scanGuestCodeWithLastUse);
   });
 }
 
 Result<std::vector<GuestCode>> Queries::ListGuestCodes(const Context& ctx) {
-  return withStmt(*q_, ctx, kListGuestCodes, [&](db::Stmt& s) { return s.Many(scanGuestCode); });
+  return withStmt(*q_, ctx, kListGuestCodes,
+                  [&](db::Stmt& s) { return s.Many(scanGuestCodeWithLastUse); });
 }
 
 Result<int64_t> Queries::RevokeGuestCode(const Context& ctx, const RevokeGuestCodeParams& p) {
@@ -117,7 +138,9 @@
   return withStmt(*q_, ctx, kListGuestCodeUses, [&](db::Stmt& s) {
     // Returns the newest uses first, at most limit rows.
     s.BindAll(code_id, limit);
-    return s.Many([](const db::Stmt& r) { return GuestCodeUse{r.Text(0), r.Text(1)}; });
+    return s.Many([](const db::Stmt& r) {
+      return GuestCodeUse{.UsedAt = r.Text(0), .Network = r.Text(1)};
+    });
   });
 }
 
